When the promotion file is missing but its backup is still there, loading ignores the backup and starts a new list from the scene's defaults. The player's record of which promotions they have opened is lost, although a good copy is on disk. Loading should restore the list from a readable backup in that case, and seed the defaults only when no usable backup exists.

`Load` first asks whether the file at `savePath()` exists, and if it does not, calls `LoadSaveDeafultData()` and returns. The backup is consulted only further down, through `record_file::read`, so it helps when the main file is present but unreadable and is never looked at when the main file is absent. A missing file is treated as a first run, which is wrong whenever a `.bak` file sits beside it.

That state can arise from the program's own recovery. A promotion file that cannot be read is kept aside under a new name, and the list restored from the backup then has to be written back. If that write fails, or the process dies before it, the next start finds no main file and a perfectly good backup. Seeding then saves the defaults as the main file, and the following save, which keeps the file it replaces as the backup, overwrites the last good copy. `PromoOffer` calls `Save` on the owner, so that second save comes in ordinary play.

I handle this inside the missing-file branch. Dropping the existence check and sending everything through `record_file::read` looks shorter, but that function is meant for a file that exists and is broken. It would probably report a fault on every first run, and how it treats an absent file would have to be checked. `loadFrom` already does what I need: it takes any path, decodes it, and returns false with a reason on failure. The backup's name is the main path plus `.bak`, as `Storage` documents for `keepBackup`, and I put that rule in one small helper.

Take a backup whose entry with `Id` 1 has `isPromoClicked` true, and no main file. At present `playerData` becomes the scene's defaults, where that flag is normally false, and the defaults are saved. With the new branch `playerData` holds the backup's entry with the flag still true, a warning says the list was restored, and `Save()` creates the main file again. With neither file on disk, the result is the same as today: the defaults are seeded, with no new warning. If the backup exists but does not decode, a warning gives the reason and the defaults are seeded, so a damaged backup cannot block the start.

A test should save a list with an opened entry twice, so that the backup holds it too, then remove the main file, call `Load`, and check both the flag and that the main file exists again. A second case should put junk bytes in the backup with no main file and expect the seeded list. A third should start with neither file. The comment on `Load` in the class declaration says a new list is seeded when there is no file; it should later mention the backup as well.

@@ -16,6 +16,15 @@
 #include "state/record_file.h"
 
 using engine::Storage;
+
+namespace {
+
+/// Where a save with `keepBackup` leaves the file that it replaced.
+std::string backupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+}  // namespace
 
 void PromoDataController::onCreate() {
     // An Instance whose object is no longer alive does not count as an owner, so this component
@@ -59,7 +68,22 @@
 void PromoDataController::Load() {
     std::string path = savePath();
     if (!Storage::fileExists(path)) {
-        LoadSaveDeafultData();
+        // No main file does not always mean a first run. A broken file is moved aside before
+        // the restored list is written back, and that write can fail or never happen; the
+        // backup is then the only good copy.
+        std::string backup = backupPath(path);
+        std::string why;
+        if (!Storage::fileExists(backup)) {
+            LoadSaveDeafultData();
+        } else if (loadFrom(backup, why)) {
+            engine::log::warn(
+                "The promotion file is missing. Promotion list restored from the backup");
+            Save();
+        } else {
+            engine::log::warn("The promotion file is missing and its backup cannot be used (" +
+                              why + "). Starting a new promotion list");
+            LoadSaveDeafultData();
+        }
         return;
     }
     engine::log::info("Path " + Storage::dataDir() + fileName);
